The transfer benchmark of the native host covers only one direction. It shows how much of a core the PC takes while it sends blocks at the line rate, but no figure shows what it costs to take in a steady stream at that rate. The latency runs deliver one lone byte at a time, so they do not answer this either. Please measure sustained reception too, with the same counters as the sending benchmark, so that the two directions can be compared per byte. A run whose data arrives damaged or incomplete must be reported as an error. The sending figures must keep their meaning.

The opening comment promises two things: how soon an arriving byte is in the driver's ring, and how much of a core the PC takes while it sends blocks and waits for acknowledgements. In BM_NativePtyTransfer almost all the traffic goes out. With 200 blocks of 69 bytes, the PC sends 13800 bytes and gets back 200 single ACK bytes. The CPU figure therefore describes the transmit path, and a receive path that wastes time would barely move it.

Reception deserves its own figure because the host works differently there. When it sends, the line queues a little ahead of the wire, so one sleep can serve many bytes. When it receives, the host sleeps in poll() on the line's descriptor and is woken by what arrives, which can mean one wake per byte. At 115200 baud with 8E1 framing a byte is 11 bits, so byte_time_ns() gives 95486 ns. Waking that often is a load worth knowing.

The counters I want already exist, but they are tied to the sending benchmark. It keeps wall, cpu and sleeps as three locals, takes c0, s0 and w0 before daten_senden, adds the differences afterwards, and then turns the sums into six counters. A second benchmark needs exactly the same arithmetic. If I copied it, the two directions could drift apart in how they average or divide, and their comparison is the whole point.

So I move the bookkeeping into a small class, ThreadUsage, with start(), stop() and report(). It sits after the two helpers that read the thread's CPU time and its voluntary context switches, and it is built on them. The sums accumulate across iterations as the locals do today. The sending benchmark then holds one object, brackets the transfer with start() and stop(), and calls report() once at the end.

I keep the order in which the clocks are read. At the start the CPU time and the sleep count come first and the wall clock last, and at the end the wall clock comes first. The wall interval therefore stays the innermost one and does not include the two system calls. The calls to set_transfer_mode stay inside the measured stretch, as they are now, so the sending figures keep covering the same work.

The counters divide by two different byte counts, so report() takes both. The per-byte figures use the payload of one iteration, while line_limit_s counts everything that needs line time. For sending, these are data.size() and data.size() + kBlocks, because the PC waits for one ACK after each block. For receiving they are equal, since nothing goes back. Passing them separately keeps that distinction visible at the call.

An example with assumed sums shows that the sending results do not change. Take two iterations with 2.8 s of wall time, 0.0552 s of CPU time and 2760 sleeps in total. The present lines divide by 27600 bytes and give 2.0 for cpu_us_per_byte, 0.1 for sleeps_per_byte and about 1.97 for cpu_share_pct. line_limit_s is 14000 times 95486 ns, about 1.337 s. report() computes the same values from the same inputs, under the same counter names.

For the new benchmark, BM_NativePtyReceive, I reuse mobile_software_blocks as the data. The phone would not send such blocks in a real update, but this benchmark reads raw bytes through uart_get_byte_wait, so no protocol code interprets them. Using the same content keeps the two directions alike, and the varied bytes let the receiver check what it gets. I take 60 blocks, which are 4140 bytes and need about 0.395 s of line time per iteration.

The phone thread has to pace itself, because a pseudo-terminal has no line rate of its own. Writing all the blocks at once would measure how fast a full buffer is emptied, which is a different question. Each byte is therefore due one byte time after the previous one, and the first is due one byte time after the thread starts, because a receiver has a byte only once its stop bit has passed.

I use sleep_until with an absolute due time rather than sleep_for with one byte time. With relative sleeps every late wake would be added to the total, and the stream would run noticeably below the line rate. With absolute times, a byte that goes out late is followed by the next one at its own due time, or at once if that has already passed. The average rate holds, although single gaps may be uneven. The comment on the benchmark says that the pacing is the phone's.

On the PC side the loop asks for one byte at a time with the 3 s limit that the latency benchmark also uses, and it goes on only while the answer equals the expected byte. uart_get_byte_wait answers with an int, and the driver documents -1 for nothing there and -2 for an overflowed ring on the plain read. No negative value can equal a uint8_t promoted to int, so a time-out, an overflow and a wrong byte all end the loop in the same way.

An early end must not leave the phone thread running, because destroying a joinable std::thread terminates the process. The main thread therefore sets stop and joins before it looks at the result. The phone checks stop after each sleep and also gives up when a write fails, so the join takes about one byte time at most after a failure. On a good run the flag is set after the last byte has arrived, so it cuts nothing off.

Only the receiving thread's cost is counted, because both helpers read per-thread figures and start() and stop() run on the thread that drives the virtual PC. The phone's many short sleeps and writes stay out of the result. I call start() after the thread is created, as the sending benchmark does, so thread creation is not charged to the PC. wall_s may then differ slightly from line_limit_s through thread start-up and wake-up delays.

The benchmark checks its own validity instead of asserting a performance limit, since CPU share depends on the machine. What it pins down is that all 4140 bytes arrive in order and unchanged; otherwise it calls SkipWithError and stops. I register it with two iterations, milliseconds and real time, as the sending benchmark is. The opening comment also needs to name reception, because it lists what the program reports.

@@ -1,7 +1,7 @@
 // The native host on a real line: a pseudo-terminal pair, whose master a thread of the benchmark
 // plays as the phone. Reports how soon a byte that arrives on the line is in the driver's ring,
 // and how much of a core the PC takes while it sends blocks at the line rate and waits for their
-// acknowledgements.
+// acknowledgements, and while it takes in the same blocks at that rate.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,6 +45,44 @@
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw;
 }
+
+// What the stretches between start() and stop() took of this thread, summed over a benchmark's
+// iterations.
+class ThreadUsage {
+public:
+    void start() {
+        m_cpu_start = thread_cpu_seconds();
+        m_sleeps_start = thread_sleeps();
+        m_wall_start = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        const auto wall_end = std::chrono::steady_clock::now();
+        m_wall += std::chrono::duration<double>(wall_end - m_wall_start).count();
+        m_cpu += thread_cpu_seconds() - m_cpu_start;
+        m_sleeps += thread_sleeps() - m_sleeps_start;
+    }
+    // Per iteration: `payload` bytes moved, `on_line` bytes that needed line time for it.
+    void report(benchmark::State& state, std::size_t payload, std::size_t on_line) const {
+        using benchmark::Counter;
+        const double line_s = static_cast<double>(on_line) *
+                              static_cast<double>(k115200_8E1.byte_time_ns()) / 1e9;
+        state.counters["wall_s"] = Counter(m_wall, Counter::kAvgIterations);
+        state.counters["line_limit_s"] = line_s;
+        state.counters["cpu_s"] = Counter(m_cpu, Counter::kAvgIterations);
+        state.counters["cpu_share_pct"] = Counter(m_wall > 0 ? 100.0 * m_cpu / m_wall : 0);
+        const double bytes = static_cast<double>(payload) * static_cast<double>(state.iterations());
+        state.counters["cpu_us_per_byte"] = 1e6 * m_cpu / bytes;
+        state.counters["sleeps_per_byte"] = static_cast<double>(m_sleeps) / bytes;
+    }
+
+private:
+    double m_wall = 0;
+    double m_cpu = 0;
+    long m_sleeps = 0;
+    double m_cpu_start = 0;
+    long m_sleeps_start = 0;
+    std::chrono::steady_clock::time_point m_wall_start;
+};
 
 // The native host with COM1 on the slave of a pty, opened by the update link's driver.
 struct PtyPc {
@@ -153,9 +191,7 @@
     using torv::bench::kBlockBytes;
     const std::vector<uint8_t> data = torv::bench::mobile_software_blocks(kBlocks);
     PtyPc pc(state);
-    double wall = 0;
-    double cpu = 0;
-    long sleeps = 0;
+    ThreadUsage usage;
     for (auto _ : state) {
         // The phone acknowledges every whole block as soon as it has it.
         std::atomic<bool> stop{false};
@@ -179,16 +215,12 @@
                 }
             }
         });
-        const double c0 = thread_cpu_seconds();
-        const long s0 = thread_sleeps();
-        const auto w0 = std::chrono::steady_clock::now();
+        usage.start();
         torv::set_transfer_mode(torv::kTransferMobileSoftware);
         const int r = torv::daten_senden(kPort, data.data(), static_cast<uint32_t>(data.size()),
                                          kBlocks, torv::kOutputQuiet);
         torv::set_transfer_mode(torv::kTransferControl);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += thread_cpu_seconds() - c0;
-        sleeps += thread_sleeps() - s0;
+        usage.stop();
         stop = true;
         phone.join();
         if (r != torv::kSendAcked) {
@@ -196,16 +228,47 @@
             break;
         }
     }
-    const double line_s = static_cast<double>(data.size() + kBlocks) *
-                          static_cast<double>(k115200_8E1.byte_time_ns()) / 1e9;
-    state.counters["wall_s"] = benchmark::Counter(wall, benchmark::Counter::kAvgIterations);
-    state.counters["line_limit_s"] = line_s;
-    state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.counters["cpu_share_pct"] = benchmark::Counter(wall > 0 ? 100.0 * cpu / wall : 0);
-    const double bytes = static_cast<double>(data.size()) * static_cast<double>(state.iterations());
-    state.counters["cpu_us_per_byte"] = 1e6 * cpu / bytes;
-    state.counters["sleeps_per_byte"] = static_cast<double>(sleeps) / bytes;
+    // One acknowledgement byte comes back for each block.
+    usage.report(state, data.size(), data.size() + kBlocks);
 }
 BENCHMARK(BM_NativePtyTransfer)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The other direction: the phone sends such blocks without a pause, and the PC takes each byte
+// from the driver's ring. The pseudo-terminal has no rate of its own, so the phone keeps the pace.
+void BM_NativePtyReceive(benchmark::State& state) {
+    constexpr uint32_t kBlocks = 60;
+    const std::vector<uint8_t> data = torv::bench::mobile_software_blocks(kBlocks);
+    const std::chrono::nanoseconds byte_time(static_cast<int64_t>(k115200_8E1.byte_time_ns()));
+    PtyPc pc(state);
+    ThreadUsage usage;
+    for (auto _ : state) {
+        std::atomic<bool> stop{false};
+        std::thread phone([&] {
+            // Each byte is due when its stop bit has passed; a late one does not delay the rest.
+            auto due = std::chrono::steady_clock::now();
+            for (const uint8_t byte : data) {
+                due += byte_time;
+                std::this_thread::sleep_until(due);
+                if (stop.load() || !pc.pty.write({byte})) {
+                    return;
+                }
+            }
+        });
+        std::size_t have = 0;
+        usage.start();
+        while (have < data.size() && torv::uart_get_byte_wait(kPort, 3) == data[have]) {
+            ++have;
+        }
+        usage.stop();
+        stop = true;
+        phone.join();
+        if (have != data.size()) {
+            state.SkipWithError("the blocks did not arrive whole");
+            break;
+        }
+    }
+    usage.report(state, data.size(), data.size());
+}
+BENCHMARK(BM_NativePtyReceive)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
